The panel unit tests do not pin down what a click on an exclusive option does to the rest of its group. After the click, only the clicked option's own state is compared with the window, so a previously ticked option could stay ticked in the state and the test would still pass. An option that is already ticked when its turn comes is never clicked either. For each unit with exclusive options, please check that clicking any option leaves it alone ticked in its group, on the window and in the state, including the option ticked at the start.

The tick branch of the input test handles check boxes and radio buttons alike. It remembers `was`, clicks the button, expects the button to have changed and expects `s.Value` to equal `button->isChecked()`. For a check box that is the whole story. For an exclusive option it is half of it, because one click changes two buttons: the one clicked and the one that loses its tick. The second change is not examined at that point.

The same branch returns early when the button is a radio button that is already ticked. The reason is sound, since clicking a ticked exclusive option does not untick it. The consequence is that such an option is never clicked in that test, even though a later click in its group would make it clickable again.

This matters because the editor's logic reads the state, not the buttons. The initial settings panel, for example, derives the paper and the orientation from whichever toggle is ticked. If the toggle of the old option kept its `true`, the state would hold two papers at once while the window showed one, and the sheet could be sized for the wrong one. A binding that listened only to the clicked button would have exactly that defect, and the present checks would accept it.

Take a group of seven options with option 0 ticked. At present option 0 is skipped because `was` is true. Option 1 is then clicked: `was` is false, the button becomes ticked, `s.Value` is true, and both expectations hold. Had option 0 kept `Value == true`, nothing at that click would notice. With the new test, the first click also goes to option 1, but afterwards all seven are read: option 1 must be ticked and option 0 must be false both on its button and in its `Toggle`. The stale value fails there, with the names of both options in the message.

I want the clicks to go round the whole group, starting after the ticked option and ending on it. With `ticked` at 0 and seven options, `(ticked + step) % options.size()` gives 1, 2, up to 6 and finally 0 at step 7, so the option ticked at the start is clicked once another one holds the tick. If none is ticked, `ticked` begins at the last index, 6, and the order is simply 0 to 6. Every option is clicked once in either case.

I considered putting this into the existing walk instead. Clicking the skipped options after that walk would mean clicking them once boxes and combos already hold test text such as a scale that is no number, and the option handlers probably read those boxes. Going round the groups before the walk would change which option the walk finds ticked in a group that starts with none ticked. A separate typed test starts from a fresh window and avoids both, at the cost of one more window start per unit. The existing branch keeps its checks and only gains comments saying where the rest of the group is covered.

The options are grouped with `exclusiveGroup`, which prefers an exclusive `QButtonGroup` and otherwise uses the parent of an auto-exclusive button. Check boxes and non-exclusive options yield no group and stay with the existing test. I keep the name, the button and the `Toggle` together in a small `GroupOption`, because the groups are keyed by pointer and a failure would be hard to place without the name. Reading the group back is a helper of its own, so the window and the state are compared against the same expected index.

A loop over groups passes silently when it finds none, and that is the correct result for units without options. For the two units whose comments promise exclusive groups it would hide a mistake, for instance if the buttons stopped being exclusive. So the circle-treatment unit states one group and the initial settings unit states two, and the test compares the number found with that. Other units need no declaration; their groups are still exercised if they have any.

An option may be unusable until some other choice is made, and `click()` on a disabled button does nothing. I handle this as the tick branch already does, by setting `Enabled` in the state and refreshing before the click. A `QButtonGroup` with a single, already ticked option also works: the click leaves it ticked, and that is what is expected.

The new expectations rest on the binding's stated contract that the user's ticks go into the state at once, so they should hold for the program as it is. I assume that the option handlers do not move the tick to another option, which the existing check on the clicked button already implies for the options it reaches. Only test code changes, and no existing check is loosened.

@@ -257,6 +257,7 @@
 struct CircleTreatmentUnit : NoLists {
     using Panel = CircleTreatmentPanel;
     static constexpr const char* shot = "circle_treatment_unit.png";
+    static constexpr std::size_t exclusiveGroups = 1;
     static constexpr bool takesInput = true;
     static Panel& state(EditorBinding& e) { return e.groups().quickDraw.circle; }
     static std::vector<int> panels() { return {PanelId::CircleTreatment}; }
@@ -283,6 +284,7 @@
 struct InitialSettingsUnit : NoLists {
     using Panel = InitialSettingsPanel;
     static constexpr const char* shot = "initial_settings_unit.png";
+    static constexpr std::size_t exclusiveGroups = 2;   // the paper and the orientation
     static constexpr bool takesInput = true;
     static Panel& state(EditorBinding& e) { return e.context().panels.InitialSettings; }
     static std::vector<int> panels() { return {PanelId::InitialSettings}; }
@@ -330,6 +332,24 @@
     if (!option) return nullptr;
     if (QButtonGroup* group = option->group()) return group->exclusive() ? group : nullptr;
     return option->autoExclusive() ? option->parentWidget() : nullptr;
+}
+
+// An option of an exclusive group: its name, its button and what the state holds of it.
+struct GroupOption {
+    QString name;
+    QRadioButton* button;
+    Toggle* state;
+};
+
+// Of a group's options the one at `chosen` is ticked and no other, on the window and in the
+// state alike.
+void expectOnlyTicked(const std::vector<GroupOption>& options, std::size_t chosen) {
+    const std::string clicked = options[chosen].name.toStdString();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string name = options[i].name.toStdString();
+        EXPECT_EQ(options[i].button->isChecked(), i == chosen) << name << " on the window, " << clicked << " clicked";
+        EXPECT_EQ(options[i].state->Value, i == chosen) << name << " in the state, " << clicked << " clicked";
+    }
 }
 
 template <class Unit>
@@ -562,7 +582,8 @@
             }
         } else {
             auto* button = qobject_cast<QAbstractButton*>(w);
-            // An option is unticked only by ticking another one of its group.
+            // An option is unticked only by ticking another one of its group: one ticked
+            // already is clicked by the test of the exclusive groups below.
             const bool was = button->isChecked();
             if (was && qobject_cast<QRadioButton*>(button)) return;
             ++inputs;
@@ -570,6 +591,7 @@
                 s.Enabled = true;
                 this->editing_->refresh();
             }
+            // Only the clicked one is read here; the rest of its group is that test's too.
             button->click();
             EXPECT_NE(button->isChecked(), was) << name.toStdString();
             EXPECT_EQ(s.Value, button->isChecked()) << name.toStdString();
@@ -579,4 +601,35 @@
     this->shoot(TypeParam::shot);
 }
 
+// In each exclusive group the user ticks every option in turn, the one ticked at the start
+// last: it can be ticked again only once another one is.
+TYPED_TEST(PanelUnitWindow, AnOptionTickedOnTheWindowIsTheOnlyOneOfItsGroupInTheState) {
+    this->showUnit();
+    std::map<QObject*, std::vector<GroupOption>> groups;
+    this->walk([&](const QString& name, ControlKind, auto& s) {
+        if constexpr (!isControl<decltype(s)> && !isList<decltype(s)>) {
+            QWidget* w = this->widget(name);
+            if (QObject* group = exclusiveGroup(w)) groups[group].push_back({name, qobject_cast<QRadioButton*>(w), &s});
+        }
+    });
+    // A unit that says how many groups it has must not pass for want of them.
+    if constexpr (requires { TypeParam::exclusiveGroups; }) {
+        EXPECT_EQ(groups.size(), TypeParam::exclusiveGroups);
+    }
+    for (auto& [parent, options] : groups) {
+        std::size_t ticked = options.size() - 1;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i].button->isChecked()) ticked = i;
+        for (std::size_t step = 1; step <= options.size(); ++step) {
+            const std::size_t next = (ticked + step) % options.size();
+            if (!options[next].button->isEnabled()) {
+                options[next].state->Enabled = true;
+                this->editing_->refresh();
+            }
+            options[next].button->click();
+            expectOnlyTicked(options, next);
+        }
+    }
+}
+
 }  // namespace
